The stage tests only send images whose event word has nothing in bits 16-31, although the pipeline uses those bits for exchange tags and pool generations. Check that tagged property, image and user event messages are handled and come out with their tags intact.

The harness's `sendImage` builds its message with a bare `makeMsgEvent(Image)`, so the event word is always 3 and its upper half is zero. In the running program that half matters. The controller puts a tag in bits 16-31 of each configuration message and accepts an echo only as the answer to its own exchange, and an image carries the generation its frame was handed out in, so that a stale one can be refused. `MsgData` documents these bits as passed on unchanged. A stage that cleared them, or that compared the whole event word with a kind, would still handle every image this helper sends.

I give `sendImage` an optional tag that defaults to 0, the value that stands for an unknown generation. Existing calls therefore keep sending the event word 3. The property and user event messages need no helper of their own, because `send` already takes a complete event word. I also leave the collecting helpers alone: the new test polls the next queue itself, since it needs the event words and not just the frames.

For the image I use the pool's real generation and not an arbitrary number, so the test stays valid if a stage ever looks at it. For the user event I use 0xFFFF, which fills the upper half. The word sent is then 0xFFFF0405, and the same word has to come back on the acknowledgement queue. The property message goes in as 0x12340001. On the next queue I check its kind and its tag separately, because bits 8-15 may carry a reply mark and are not the subject here.

The test should also pin down that the tagged messages reach their hooks, so it expects one property change and image 1 to be recorded. Only three messages and the closing user event pass through the stage, so the limits of 3 should not cause a drop. The order on the next queue is fixed: the property message first, then the image.

@@ -50,11 +50,12 @@
         m.data = data;
         in->send(m);
     }
-    void sendImage(std::uint32_t number) {
+    // `tag` goes into bits 16-31 of the event word, where a pipeline puts the pool's generation.
+    void sendImage(std::uint32_t number, std::uint16_t tag = 0) {
         FrameData* f = nullptr;
         ASSERT_EQ(pool.getUnusedBuf(&f), RES_SUCCESS);
         f->frame.images[IMG_DEPTH].info.number = number;
-        send(makeMsgEvent(Image), f);
+        send(withMsgTag(makeMsgEvent(Image), tag), f);
     }
     void sendProp() {
         send(makeMsgEvent(ChgProp), &prop);
@@ -319,6 +320,27 @@
     EXPECT_EQ(h.next->getQueNum(), 0u) << "never passed on";
 }
 
+TEST(EvtThreadLoop, TagsDoNotDisturbTheHooksAndTravelUnchanged) {
+    Harness h(3, 3);
+    const std::uint16_t generation = h.pool.generation();
+    h.send(withMsgTag(makeMsgEvent(ChgProp), 0x1234), &h.prop);
+    h.sendImage(1, generation);
+    h.send(withMsgTag(makeMsgEvent(UserEvent, 4), 0xFFFF));
+    ASSERT_EQ(h.stage->wakeup(), RES_SUCCESS);
+    h.drain();
+    EXPECT_EQ(h.stage->props(), 1);
+    EXPECT_EQ(h.stage->images(), std::vector<std::uint32_t>{1});
+    ASSERT_EQ(h.acks.size(), 1u);
+    EXPECT_EQ(h.acks[0].event, 0xFFFF0405u);
+    MsgData m;
+    ASSERT_EQ(h.next->poll(m), RES_SUCCESS);
+    EXPECT_EQ(msgKind(m.event), ChgProp);
+    EXPECT_EQ(msgTag(m.event), 0x1234);
+    ASSERT_EQ(h.next->poll(m), RES_SUCCESS);
+    EXPECT_EQ(msgKind(m.event), Image);
+    EXPECT_EQ(msgTag(m.event), generation);
+}
+
 TEST(EvtThreadLoop, UnknownKindsAreLoggedAndSkipped) {
     Harness h(3, 3);
     h.send(0);
